When a scripted window run finds a point out of view, the message gives a wrong distance from the view's middle line for points in front of the camera, and no direction. It should give the true distance, how far ahead the point is, and the angles by which it is off, so script authors can see why it is missed.

When `cr::inView` returns false, the `hooks.input.inView` hook describes the point in `found`. It computes `local`, the point in the camera's own axes, but uses it only to choose between "from the view's middle line of" and "behind". The number printed is always `glm::length(point - view.position)`, the distance from the camera. That suits "behind", but beside the other wording it is false, and the message never says which way the point lies.

Take a camera at the origin with no rotation and the point (20, 0, 10). The present text says 22.4 m from the view's middle line, while the point is 20.0 m from it. The new text says 20.0 m, then adds 10.0 m ahead, 63.4 degrees right and 0.0 degrees up, assuming `cr::kRight` is +x, which it probably is. The point (0, 0, 2500) is a sharper case. It lies exactly on the middle line but beyond the 2000 m far plane, and today it is reported as 2500.0 m from that line. With the change it reads 0.0 m from the line and 2500.0 m ahead, which points to the real cause.

I keep the existing wording and correct the number, because scripts' output or tests may match the phrase; that still has to be checked. The new details go after the camera name, through a second `snprintf` into the same buffer once `found` holds the first part, so a long name cannot push them out. The angles are taken separately across and up, each against the forward axis, because the field of view is bounded in the same way. They can therefore be compared directly with half the field of view, which a single combined angle would not allow. For the side I use `cr::kRight`, so that right means what it means for every transform.

A point behind the camera, or level with it at `local.z` equal to 0, keeps its present text, since an angle off the middle line helps little there. `std::atan2` and `std::hypot` need `<cmath>`. A test should pin down one point to the side, one beyond the far plane and one behind, and check that the last message is unchanged.

@@ -1,5 +1,6 @@
 // cityrun: the game's command line (see app/lib/cli.h and `cityrun --help`).
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -115,11 +116,22 @@
                                : 1;
       if (cr::inView(view, point, aspect)) return true;
       const cr::Vec3 local = glm::inverse(view.rotation) * (point - view.position);
+      const bool ahead = local.z > 0;
+      // Metres from the view's middle line for a point ahead, from the camera itself for one behind.
+      const double metres = ahead ? std::hypot(local.x, local.y) : glm::length(local);
       char text[160];
       std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f), %.1f m %s camera \"%s\"", point.x, point.y,
-                    point.z, static_cast<double>(glm::length(point - view.position)),
-                    local.z > 0 ? "from the view's middle line of" : "behind", view.cameraName.c_str());
+                    point.z, metres, ahead ? "from the view's middle line of" : "behind",
+                    view.cameraName.c_str());
       found = text;
+      if (ahead) {
+        // How far ahead (the far plane hides points too) and which way the camera would have to turn.
+        const double across = glm::degrees(std::atan2(glm::dot(local, cr::kRight), local.z));
+        const double up = glm::degrees(std::atan2(local.y, local.z));
+        std::snprintf(text, sizeof text, ", %.1f m ahead, %.1f degrees %s and %.1f degrees %s", local.z,
+                      std::abs(across), across < 0 ? "left" : "right", std::abs(up), up < 0 ? "down" : "up");
+        found += text;
+      }
       return false;
     };
     hooks.screenshot = [session](const std::string& file, std::string& reason) {
